The chess rule book spells out the same rules in several places. The time a turn has used is worked out separately when a game ends and when a move is charged. The moment a flag falls is stated once for refusing a late move and again for the deadline. The endings a move can bring about sit at the tail of the long action handler, and the drawn result is written out repeatedly. A rule change could easily miss a copy. State each of these rules once, and keep every result, refusal word, deadline and remaining time exactly as today.

The clock and the endings are the two parts of a chess game where a small disagreement decides who wins, and at present both are spread through the member functions that use them. `Act` handles the action word, the flag test, the charge for the move, the position update and the choice of ending in one body. I want the rules about time and about endings to each have one home, and `Act` to read as the sequence of steps it performs.

The clock is the clearer case. `end` computes the time spent as `now - turnStart_` limited below by 0, and `Act` writes the same limited subtraction again inside the expression that charges the mover. Both sites carry a comment explaining that the game clock may step back, because the lower bound looks arbitrary without it. Whoever changes how a backward step is treated has to find both expressions.

The flag has a similar split. `Act` refuses a move when `now - turnStart_ >= left_[seat]`, and `Deadline` returns `turnStart_ + left_[pos_.Side]`. By the time `Act` reaches its test, `seat` equals `pos_.Side`, so these are two arrangements of the same inequality. The table host calls `Timeout` at the first tick at or past the deadline, so a late move and the tick have to agree on the millisecond. Today they do agree, but only because two separately written formulas happen to match.

I put the arithmetic into a small value type, `TurnClock`, holding the time left at the start of the turn and the moment the turn started. `deadline` adds the two, and `flagFallen` compares `now` with `deadline`, so one is defined by the other. `spent` holds the lower bound of 0, and both `leftAt`, for a stopped clock, and `afterMove`, for a played move, are built on it.

Using example values, suppose a side starts its turn at 50000 with 10000 ms left and a 2000 ms increment. A move at 54000 gives 10000 - 4000 + 2000 = 8000 under the present expression, and `afterMove` gives 8000 as well. A move at 60000 is refused today because 10000 >= 10000, and it is refused afterwards because 60000 >= 60000. At 59999 both forms let the move through. `Deadline` returns 60000 before and after.

The backward step deserves its own check. If the same turn sees a move at 49000, the present code takes the larger of 0 and -1000, so the mover is charged nothing and ends with 12000. `spent` returns 0 for those values and `afterMove` returns 12000 too. The flag test works on the unlimited difference today, and `now >= deadline()` is the same comparison rearranged, so I don't introduce the lower bound there.

The two ways of leaving a turn must remain distinct. When a game stops, the remaining time is limited below by 0, since the game can be closed after the flag has fallen. When a move is charged there is no such limit, because the flag test has already returned if the time was used up. I keep `leftAt` and `afterMove` as separate functions, since merging them behind a zero increment would hide that difference.

The natural alternative is to make the clock a member of the rule book, owning both sides' times and the running state. That would change the class declaration, and the view probably reads the individual fields as well, so it is a wider change than this problem needs. Building a `TurnClock` from `left_` and `turnStart_` where it is needed costs two integers and leaves the stored state alone. The conditions `timed()` and `clockRunning_` also stay in the callers, because they decide whether a clock applies at all.

For the endings, the chain at the end of `Act` depends only on the position after the move and on how often that position has occurred. I move it to a function, `endingOnBoard`, which returns an optional `Ending` with the result and its reason. It needs nothing else from the rule book. `Act` then asks for an ending and passes it to `end` if there is one, so the result still goes through the same single exit.

The order inside that function is part of the rules. Having no legal moves comes first, then the third occurrence, then the hundredth half-move, then dead material. Take a move that gives mate while `pos_.Half` reaches 100. The present chain enters the `moves.empty()` branch and ends with "mate", and the new function returns from that same first branch. If instead the opponent has a legal move, the count is 1 and `Half` is 100, both forms give "1/2-1/2" with "fifty".

Running out of time is an ending as well, but it comes from the clock rather than from the board, so it gets its own function, `endingOnTime`. It asks `cannotMate` about the side that still has time, as `Timeout` does now, and gives a draw or a loss with the reason "time". `Timeout` still records the loser before calling `end` and still sets `left_[loser]` to 0 afterwards. That final assignment matters if the call ever comes before the deadline, because the subtraction in `end` would then leave a positive remainder.

The string "1/2-1/2" appears at six calls to `end`, and a typing error in one of them would compile without complaint. I give it one name, `kDraw`, and use it for agreement too, although that ending stays in the draw branch where the pending offer is known. The limits 3 and 100 also get names next to it, so that `endingOnBoard` says which rule each number belongs to.

Some comments have to move with the code they explain. The worked example with 10 s, 4 s and 2 s belongs beside `afterMove`, and the remark about a clock stepping back belongs beside `spent`. The remark that White's first move is neither charged nor credited has to stay in `Act`, since it explains the `clockRunning_` condition there. The file also needs `<optional>` included directly, because it now names that type itself.

Callers should notice nothing, so the tests worth having pin the boundaries. One should compare a move one millisecond before `Deadline()` with a move exactly at it, expecting acceptance and then "time". Another should play a move with `now` before the turn start and expect the full time plus the increment. For the endings, a mate that coincides with the hundredth half-move should stay a win, and a timeout against a bare king should stay a draw with the reason "time". All of these hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -8,6 +8,7 @@
 #include "games/chess_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace palimbrosa::games {
 namespace {
@@ -22,9 +23,68 @@
   return it->second.text();
 }
 
+// The result of a drawn game.
+constexpr char kDraw[] = "1/2-1/2";
+
+// A position that has occurred this often is a draw, and so is a game with this many half-moves
+// in a row without a pawn move or a capture.
+constexpr int kDrawOccurrences = 3;
+constexpr int kDrawHalfMoves = 100;
+
 // The result when `loser` can no longer play on.
 std::string winAgainst(int loser) {
   return loser == 1 ? "1-0" : "0-1";
+}
+
+// The running clock of the side to move: the time it had when its turn started, and when that
+// was. Whether a clock runs at all is for the caller to know.
+struct TurnClock {
+  int64_t left;
+  int64_t start;
+
+  // The first moment at which the side is out of time.
+  int64_t deadline() const { return start + left; }
+  bool flagFallen(int64_t now) const { return now >= deadline(); }
+  // The game clock may step back a little: a turn start in the future counts as no time spent,
+  // so nobody earns the time it stepped back by.
+  int64_t spent(int64_t now) const { return std::max<int64_t>(0, now - start); }
+  // What remains when the clock is stopped in the middle of the turn.
+  int64_t leftAt(int64_t now) const { return std::max<int64_t>(0, left - spent(now)); }
+  // What remains when the turn ends with a move made in time: with 10 s left, 4 s spent and a
+  // 2 s increment, 8 s.
+  int64_t afterMove(int64_t now, int64_t increment) const { return left - spent(now) + increment; }
+};
+
+// How a game ended: its result and the word for the reason.
+struct Ending {
+  std::string result;
+  std::string why;
+};
+
+// The ending a move brings about by itself, none when the game goes on. `pos` is the position
+// after the move and `count` how often it has occurred, this time included.
+std::optional<Ending> endingOnBoard(const Pos& pos, int count) {
+  MoveList moves;
+  pos.Legal(moves);
+  // Mate and stalemate are tested first, so a mating move wins even if it also completes a
+  // repetition or the hundredth half-move.
+  if (moves.empty()) {
+    if (pos.InCheck()) return Ending{winAgainst(pos.Side), "mate"};
+    return Ending{kDraw, "stalemate"};
+  }
+  if (count >= kDrawOccurrences) return Ending{kDraw, "repetition"};
+  if (pos.Half >= kDrawHalfMoves) return Ending{kDraw, "fifty"};
+  if (pos.deadPosition()) return Ending{kDraw, "material"};
+  return std::nullopt;
+}
+
+// The ending when the side to move runs out of time. It still draws if the opponent's material
+// can't mate.
+Ending endingOnTime(const Pos& pos) {
+  const int loser = pos.Side;
+  const int winner = 1 - loser;
+  if (pos.cannotMate(winner)) return Ending{kDraw, "time"};
+  return Ending{winAgainst(loser), "time"};
 }
 
 }  // namespace
@@ -50,9 +110,7 @@
   why_ = std::move(why);
   drawOffer_ = -1;
   if (clockRunning_) {
-    // A turn start in the future (the clock stepped back) counts as no time spent.
-    const int64_t spent = std::max<int64_t>(0, now - turnStart_);
-    left_[pos_.Side] = std::max<int64_t>(0, left_[pos_.Side] - spent);
+    left_[pos_.Side] = TurnClock{left_[pos_.Side], turnStart_}.leftAt(now);
     clockRunning_ = false;
   }
 }
@@ -65,7 +123,7 @@
   if (kind == "draw") {
     // An offer that meets the other seat's pending offer is the acceptance.
     if (drawOffer_ == other) {
-      end("1/2-1/2", "agreement", now);
+      end(kDraw, "agreement", now);
       return "";
     }
     if (drawOffer_ == seat) return "already";
@@ -84,7 +142,8 @@
   if (kind != "m") return "kind";
   // Tested after draws and resignation, so those are open to either seat at any time.
   if (seat != pos_.Side) return "turn";
-  if (timed() && clockRunning_ && now - turnStart_ >= left_[seat]) {
+  const TurnClock clock{left_[seat], turnStart_};
+  if (timed() && clockRunning_ && clock.flagFallen(now)) {
     Timeout(now);
     return "time";
   }
@@ -93,12 +152,8 @@
   // SAN is worked out before Make, because it describes the move from the position it is played
   // in.
   const std::string san = pos_.SAN(move);
-  // With 10 s left, 4 s spent and a 2 s increment, 8 s remain. White's first move is neither
-  // charged nor credited, as the clock isn't running yet.
-  if (timed() && clockRunning_) {
-    // The game clock may step back a little; a move never earns the time it stepped back by.
-    left_[seat] = left_[seat] - std::max<int64_t>(0, now - turnStart_) + incMs_;
-  }
+  // White's first move is neither charged nor credited, as the clock isn't running yet.
+  if (timed() && clockRunning_) left_[seat] = clock.afterMove(now, incMs_);
   pos_ = pos_.Make(move);
   uciList_.push_back(uciOf(move));
   sanList_.push_back(san);
@@ -108,36 +163,22 @@
   if (timed() && !clockRunning_ && pos_.Side == 1) clockRunning_ = true;
   const int count = ++seen_[pos_.Key()];
 
-  MoveList moves;
-  pos_.Legal(moves);
-  // Mate and stalemate are tested first, so a mating move wins even if it also completes a
-  // repetition or the hundredth half-move.
-  if (moves.empty()) {
-    if (pos_.InCheck())
-      end(winAgainst(pos_.Side), "mate", now);
-    else
-      end("1/2-1/2", "stalemate", now);
-  } else if (count >= 3) {
-    end("1/2-1/2", "repetition", now);
-  } else if (pos_.Half >= 100) {
-    end("1/2-1/2", "fifty", now);
-  } else if (pos_.deadPosition()) {
-    end("1/2-1/2", "material", now);
+  if (const std::optional<Ending> ending = endingOnBoard(pos_, count)) {
+    end(ending->result, ending->why, now);
   }
   return "";
 }
 
 int64_t ChessRules::Deadline() const {
   if (Over() || !timed() || !clockRunning_) return 0;
-  return turnStart_ + left_[pos_.Side];
+  return TurnClock{left_[pos_.Side], turnStart_}.deadline();
 }
 
 void ChessRules::Timeout(int64_t now) {
   if (Over()) return;
   const int loser = pos_.Side;
-  const int winner = 1 - loser;
-  // The side out of time still draws if the opponent's material can't mate.
-  end(pos_.cannotMate(winner) ? "1/2-1/2" : winAgainst(loser), "time", now);
+  const Ending ending = endingOnTime(pos_);
+  end(ending.result, ending.why, now);
   // Set after end(), which would otherwise leave whatever its own subtraction gives.
   left_[loser] = 0;
 }
